`run_life_cycle` cleans up properly in only some of the ways it can end. If registering a signal or sending the first configuration request fails before the loop runs, the tie stays open and armed signal waits still refer to objects that are gone. If the loop is stopped from outside, an outstanding configuration answer does the same to the services. The error path also decides from the caller's `exit_status` whether the services still need stopping. Once the services are built, every failure should stop the daemon in the same way, and no late completion may touch destroyed state. Normal termination must behave as today.

`run_life_cycle` has three ways to end, and each one cleans up with its own code. The termination handler cancels the SIGHUP wait, sets `stop_flag`, stops the services and closes the tie. The `catch` block around `io.run()` does nearly the same work in a different order and under a condition. The normal return only sets the flag. These copies have drifted apart, and the gaps I want to close lie in the differences between them.

The first gap is the stretch before the loop. The `add_signal` calls, the two arming calls and the first `request_config()` all stand outside the `try`. An exception from any of them unwinds the function without closing the tie and without setting `stop_flag`. The services are still destroyed, because they are a local list, but nothing tells the waits that are already armed that their world has ended.

Take a `std::bad_alloc` thrown while the first request is being queued. At that point both waits are armed and `*stop_flag` is false. Unwinding destroys the signal sets, which completes the waits with `operation_aborted`. If the caller runs the same loop again, the handler reads false, goes on and calls `on_sighup` through a reference to a closure that no longer exists. The daemon probably exits before that can happen, but a test program that reuses its `io_context` may well not.

The second gap concerns configuration answers. `stop_flag` guards the signal waits alone. The callback given to `tie.get_config` holds plain references to `config` and `services`, and `services` is a local variable. The comment at the end of the function already allows for a loop stopped from outside. In that case the function returns with the tie open and perhaps a request outstanding, and a later answer would then reload a service list that is gone.

The third gap is the test `exit_status == 0` in the `catch` block. It uses a variable that belongs to the caller to answer a question about the function's own state, namely whether the services have been stopped. That works only if the caller passes in 0, which the signature does not demand.

Suppose `exit_status` is 1 on entry and the link breaks. Today the condition is false, so `stop_all` is skipped, the tie is closed first, the services go only during unwinding, and the "Inventory stopped" line is missing. With the new lines `services_stopped` is still false, so the services are stopped, the line is written and the tie is closed after them. `exit_status` stays 1, because only the termination handler assigns it.

For the late completions I use `callback_wrapper_t`, which the message streams already rely on for exactly this purpose. Its `wrap()` returns a handler that does nothing once the owner is destroyed or has dropped its handlers. The only obstacle is that `drop_handlers()` is protected, so a small derived class, `handler_guard_t`, makes it public. This replaces the hand-made shared `bool`, and the configuration callback can go through the same guard as the signal waits.

I considered keeping `stop_flag` and checking it in the configuration callback as well. That would be shorter, but each callback would have to remember the check, and each exit would have to remember to set the flag. Forgetting one of them is how the present gaps arose. With the guard as a local object, its destructor covers any exit that nobody thought of, including the return after a loop stopped from outside.

The position of the guard matters. It is declared after the services and the signal sets, so it is destroyed before them. When the signal sets then abort their waits, the completions that land in the queue are already inert. I say this in a comment, because somebody tidying the declarations could otherwise move the guard without noticing the consequence.

The stopping itself becomes one local closure, `stop`, called from the termination handler and from the `catch` block. It drops the handlers, cancels both signal sets, stops the services, writes the debug line and closes the tie. Both present copies stop the services before they close the tie, and that order stays. Cancelling the waits is still necessary although their handlers are inert, since a pending SIGHUP wait would otherwise keep the loop from running out of work.

`stop` can run twice, when something throws while the loop drains after a termination signal. Only the services and their log line are guarded by `services_stopped`, so the line is written once. The tie is closed again on the second call, as the `catch` block does today. I do not return early from the whole closure, because a log sink that threw halfway through the first call would then leave the tie open for good.

The `try` now begins before the signals are registered, so a refused signal and a failed first request take the same path as a failure inside the loop. The sequence inside stays the same: register, arm both waits, then send the request, so that a termination signal during an unanswered request still stops the daemon at once. A caller can notice two things on these early failures: the tie is closed, and the debug line about the inventory appears. The exception itself passes through unchanged.

One failure stays outside on purpose. If `make` throws, there are no services to stop and no waits to drop, so the exception leaves as it does now and the tie remains with its owner. The termination wait is armed exactly once, so it no longer needs a `std::function`. The SIGHUP wait does, because its handler arms it again. Both handlers take the signal number as an unnamed parameter, so that they can be wrapped directly.

Tests should pin down the exits that differ. One should enter with a non-zero `exit_status`, break the link, and check that the services are destroyed before the tie closes and that `exit_status` is untouched. Another should stop the loop while a request is outstanding, restart it, deliver an answer, and check that `config` keeps its old content. A third should send a termination signal and still expect `EC_APP_TERMINATED` with one "Inventory stopped" line. A failure before the loop is harder to provoke and probably needs a tie whose stream throws on sending.

@@ -20,6 +20,7 @@
 #include "core/orsad_tie.hpp"
 #include "util/service.hpp"
 #include "core/version.hpp"
+#include "io/callback_wrapper.hpp"
 #include "io/length_prefixed_message_stream.hpp"
 
 namespace vx::core {
@@ -39,6 +40,14 @@
   {
     throw cf_exception_t(zt::make_error_code(zt::EC_MONITOR_IPC_ERROR), "OrsaD: " + cf_what(error));
   }
+};
+
+// Guards the handlers of one run of the daemon: a wrapped handler that
+// completes after drop_handlers(), or once the guard is gone, touches nothing,
+// since the objects it refers to may be gone too.
+class handler_guard_t : public vx::util::callback_wrapper_t {
+public:
+  using vx::util::callback_wrapper_t::drop_handlers;
 };
 
 void apply_config(zt::VexaDConfig& config, vx::util::service_list_t& services, unsigned int revision,
@@ -90,82 +99,75 @@
 
   boost::asio::signal_set sighup_set(io);
   boost::asio::signal_set termination_set(io);
-  add_signal(sighup_set, SIGHUP);
-  add_signal(termination_set, SIGTERM);
-  add_signal(termination_set, SIGINT);
 
-  // Set once the daemon stops; a signal wait that completes afterwards (a
-  // cancelled one, or one queued just before) finds it set and touches
-  // nothing, since the objects its handler refers to may be gone.
-  auto stop_flag = std::make_shared<bool>(false);
+  // Declared after the services and the signal sets, so that it goes before
+  // them: the waits that the sets abort when they go are inert by then.
+  handler_guard_t handlers;
+  bool services_stopped = false;
 
-  auto request_config = [&tie, &config, &services] {
-    tie.get_config([&config, &services](unsigned int revision, const zt::VexaDConfig& received) {
+  // Stops the daemon, on a termination signal as on a failure. A failure while
+  // the loop drains calls it a second time.
+  auto stop = [&] {
+    // Covers the waits cancelled here and any completion queued just before.
+    handlers.drop_handlers();
+    boost::system::error_code ignored;
+    sighup_set.cancel(ignored);
+    termination_set.cancel(ignored);
+    if (!std::exchange(services_stopped, true)) {
+      vx::util::stop_all(services);
+      log(vx::util::log_debug, "Inventory stopped");
+    }
+    // The last source of work: once its cancelled read is delivered the loop
+    // runs out.
+    tie.close();
+  };
+
+  auto request_config = [&tie, &config, &services, &handlers] {
+    tie.get_config(handlers.wrap([&config, &services](unsigned int revision, const zt::VexaDConfig& received) {
       apply_config(config, services, revision, received);
-    });
+    }));
   };
 
   std::function<void()> arm_sighup;
-  std::function<void()> arm_termination;
 
-  auto on_sighup = [&](const boost::system::error_code& ec) {
+  auto on_sighup = [&](const boost::system::error_code& ec, int) {
     if (ec) throw boost::system::system_error(ec, "signal");
     log(vx::util::log_notice, "SIGHUP received, config will be ordered from OrsaD");
     request_config();
     arm_sighup();
   };
 
-  auto on_termination = [&](const boost::system::error_code& ec) {
+  auto on_termination = [&](const boost::system::error_code& ec, int) {
     if (ec) throw boost::system::system_error(ec, "signal");
     log(vx::util::log_notice, "Termination signal received, exiting...");
-    boost::system::error_code ignored;
-    sighup_set.cancel(ignored);
-    *stop_flag = true;
     exit_status = zt::EC_APP_TERMINATED;
-    vx::util::stop_all(services);
-    log(vx::util::log_debug, "Inventory stopped");
-    // The last source of work: once its cancelled read is delivered the loop
-    // runs out. The termination wait is not armed again, so a second signal
-    // while the loop drains changes nothing.
-    tie.close();
+    // The termination wait is not armed again, so a second signal while the
+    // loop drains changes nothing.
+    stop();
   };
 
-  arm_sighup = [&, stop_flag] {
-    sighup_set.async_wait([&, stop_flag](const boost::system::error_code& ec, int) {
-      if (*stop_flag) return;
-      on_sighup(ec);
-    });
-  };
-  arm_termination = [&, stop_flag] {
-    termination_set.async_wait([&, stop_flag](const boost::system::error_code& ec, int) {
-      if (*stop_flag) return;
-      on_termination(ec);
-    });
-  };
+  arm_sighup = [&] { sighup_set.async_wait(handlers.wrap(on_sighup)); };
 
-  // Armed before the first request goes out, so that a termination signal
-  // while OrsaD has not answered yet stops the daemon at once.
-  arm_sighup();
-  arm_termination();
-  request_config();
+  // A failure before the loop runs stops the daemon as one inside it does.
+  try {
+    add_signal(sighup_set, SIGHUP);
+    add_signal(termination_set, SIGTERM);
+    add_signal(termination_set, SIGINT);
 
-  try {
+    // Armed before the first request goes out, so that a termination signal
+    // while OrsaD has not answered yet stops the daemon at once.
+    arm_sighup();
+    termination_set.async_wait(handlers.wrap(on_termination));
+    request_config();
+
     io.run();
   } catch (...) {
-    if (exit_status == 0) {
-      vx::util::stop_all(services);
-      log(vx::util::log_debug, "Inventory stopped");
-    }
-    tie.close();
-    boost::system::error_code ignored;
-    sighup_set.cancel(ignored);
-    termination_set.cancel(ignored);
-    *stop_flag = true;
+    stop();
     throw;
   }
-  // Normally set already by the termination signal; should the loop ever be
-  // stopped from outside, the waits still pending must not act either.
-  *stop_flag = true;
+  // Normally stopped already by the termination signal; should the loop ever
+  // be stopped from outside, the end of `handlers` keeps the waits and the
+  // configuration answers still pending from acting.
 }
 
 }  // namespace vx::core
